A ConfigurableJoint set up as a hinge about Y, with angularYMotion Free and the X and Z angular axes held, cannot turn all the way round. Y sits on the middle angle of Bullet's Euler decomposition, which degenerates at 90 degrees, so a door or wheel on that axis fights its own joint once it goes past a quarter turn. Such a hinge should turn freely through full circles, whether X and Z are Locked or Limited with an angularLimit of 0. Linear settings must keep their meaning along the body's axes, and other combinations of angular settings must behave as they do now.

Today build gives the constraint frame the body's own axes: frameInOwn has an identity rotation and sits at the anchor. Bullet's X, Y and Z are therefore the body's X, Y and Z, and each motion setting goes to the Bullet axis with the same index. The comment in the angular loop states the catch: Y is the middle angle of Bullet's Euler decomposition and degenerates at 90 degrees. A Limited Y is protected by the 85 degree cap, but a Free Y ignores that cap and can go straight through the bad angle.

That hurts most when X and Z are held, because this is an ordinary hinge. Take angularXMotion and angularZMotion Locked, angularYMotion Free, and a body turned 120 degrees about Y. A middle angle covers only -90 to 90 degrees, so the decomposition describes this pose as 60 degrees on Y with half a turn on both X and Z. The bounds on X and Z are 0 and 0, so the solver sees two large violations and pushes against a pose that the settings allow.

The cure is to keep the free axis off the middle angle. If the constraint frame is turned so that Bullet's X follows the body's Y, Bullet's Y follows the body's Z and Bullet's Z follows the body's X, the same pose reads as 120 degrees on Bullet's X and 0 on the other two. The first angle covers a full turn, and the middle one now belongs to an axis that stays at 0. This order is a cyclic shift, so the frame remains right-handed and its matrix is a proper rotation.

I considered a dedicated Bullet hinge constraint, but constraint_ is declared as a btGeneric6DofConstraint, and a hinge type would also lose the separate linear settings. Capping a free Y at 85 degrees would avoid the bad angle only by taking away the freedom the user asked for. Turning the frame keeps the constraint type and needs no new setting on the component.

I apply the shift only when both X and Z are held. With two or three angular axes moving, the order of the Euler angles decides which combined poses are allowed, so reordering would change how existing joints move. With a single free axis the allowed rotations are exactly the turns about Y in either order, so nothing is lost. The default joint, with all three angular axes Free, keeps the identity frame. A Limited Y also keeps its order and its cap, because the class documents that this angle stays within 85 degrees.

Held has to mean more than Locked. A Limited axis with an angularLimit of 0 gets equal bounds, and Bullet treats that as locked, so X and Z set that way form the same hinge and deserve the same treatment. Because angularLimit is shared by the three axes, the helper needs the two motions and that one number.

The linear settings must follow the same mapping, since their bounds are measured along the constraint frame too. With a Y hinge, xMotion Limited and linearLimit 2, the present bounds allow 2 either way on Bullet's X. If only the frame turned, that travel would move to the body's Y. Indexing the linear motions through the mapping puts the range of -2 to 2 on Bullet's Z, which is then the body's X, so the body slides where it did before. The angular loop uses the same mapping. Its cap can stay on index 1, because that is always Bullet's middle angle; for the hinge it lands on Z, whose bounds are 0 anyway. The other body's frame is described as the same placement seen from there, so it should pick up the rotation from frameInOwn, which is worth checking for both the connected and the world-anchored form.

A test should spin a Y hinge past 180 degrees in both forms and check that it keeps turning while X and Z stay near 0. It should repeat this with X and Z Limited at 0, and check that a Limited linear X still slides along the body's X. A default joint and a Limited Y with an angularLimit of 120 should confirm that the unshifted cases keep their bounds. Any code that reads the Bullet constraint's axes by index would see the new order for this hinge, though that is probably confined to the physics module.

@@ -30,6 +30,31 @@
         case JointMotion::Limited: lower = -limit, upper = limit; return;
         case JointMotion::Free: lower = 1.0f, upper = -1.0f; return;
     }
+}
+
+// How the constraint frame lies in this body. Bullet's axis i follows the body axis bodyAxis[i]
+// (0 is X, 1 is Y, 2 is Z), which is also column i of the basis.
+struct FrameAxes {
+    int bodyAxis[3];
+    btMatrix3x3 basis;
+};
+
+// Whether an angular axis cannot turn at all: locked, or limited to an angle of 0.
+bool held(JointMotion motion, float limit) {
+    return motion == JointMotion::Locked || (motion == JointMotion::Limited && limit == 0.0f);
+}
+
+// Bullet's middle Euler angle, the one on its Y axis, degenerates at 90 degrees, so a hinge about
+// the body's Y could not turn past that. Such a hinge gets the axes in the order Y, Z, X: the free
+// axis comes first, where a full turn is fine, and the middle angle stays at 0. Other settings keep
+// the body's order, because with several moving axes the order decides which poses are allowed.
+FrameAxes chooseFrameAxes(JointMotion x, JointMotion y, JointMotion z, float angularLimit) {
+    const bool hingeAboutY = y == JointMotion::Free && held(x, angularLimit) && held(z, angularLimit);
+    if (!hingeAboutY) return {{0, 1, 2}, btMatrix3x3::getIdentity()};
+    return {{1, 2, 0},
+            btMatrix3x3(0.0f, 0.0f, 1.0f,
+                        1.0f, 0.0f, 0.0f,
+                        0.0f, 1.0f, 0.0f)};
 }
 
 }  // namespace
@@ -65,9 +90,10 @@
 }
 
 void ConfigurableJoint::build(PhysicsWorld& world, btRigidBody& own, btRigidBody* other) {
-    // This body's frame sits at the anchor with the body's axes; the other frame is the same
-    // placement seen from the connected body (or the world).
-    const btTransform frameInOwn(btQuaternion::getIdentity(), toBullet(anchor));
+    // This body's frame sits at the anchor with the body's axes, reordered for a hinge about Y; the
+    // other frame is the same placement seen from the connected body (or the world).
+    const FrameAxes axes = chooseFrameAxes(angularXMotion, angularYMotion, angularZMotion, angularLimit);
+    const btTransform frameInOwn(axes.basis, toBullet(anchor));
     if (other) {
         const btTransform ownPose = own.getWorldTransform();
         // The rotation comes from the current poses, so the bodies' relative orientation at build
@@ -86,17 +112,19 @@
     }
     float lower[3], upper[3];
     const JointMotion linear[3] = {xMotion, yMotion, zMotion};
-    for (int i = 0; i < 3; ++i) limits(linear[i], linearLimit, lower[i], upper[i]);
+    // The bounds go in Bullet's axis order, the settings are in the body's.
+    for (int i = 0; i < 3; ++i) limits(linear[axes.bodyAxis[i]], linearLimit, lower[i], upper[i]);
     constraint_->setLinearLowerLimit(btVector3(lower[0], lower[1], lower[2]));
     constraint_->setLinearUpperLimit(btVector3(upper[0], upper[1], upper[2]));
     const JointMotion angular[3] = {angularXMotion, angularYMotion, angularZMotion};
     const float radians = glm::radians(angularLimit);
     for (int i = 0; i < 3; ++i) {
-        // Y is the middle angle of Bullet's Euler decomposition, which degenerates at 90 degrees.
-        // An angularLimit of 120 thus gives 85 on Y and 120 on X and Z; a free Y axis ignores the
-        // cap.
+        // Index 1 is the middle angle of Bullet's Euler decomposition, which degenerates at 90
+        // degrees. It is the body's Y, or for a hinge about Y the body's Z, which is held at 0. An
+        // angularLimit of 120 thus gives 85 on a limited Y and 120 on X and Z; a free Y axis
+        // ignores the cap.
         const float limit = i == 1 ? std::min(radians, glm::radians(85.0f)) : radians;
-        limits(angular[i], limit, lower[i], upper[i]);
+        limits(angular[axes.bodyAxis[i]], limit, lower[i], upper[i]);
     }
     constraint_->setAngularLowerLimit(btVector3(lower[0], lower[1], lower[2]));
     constraint_->setAngularUpperLimit(btVector3(upper[0], upper[1], upper[2]));
